The console commands `sim remove`, `sim lock` and `sim unlock` insist on a modem path, even when it is obvious which modem is meant. The user has to run `sims` first and copy a path. Let the path be left out. `sim remove` should then take the first modem with a SIM, `sim lock` the first with an unlocked SIM, and `sim unlock` the first with a locked SIM, in the order of the modem paths. If no modem fits, the command should fail and say why. The command help should describe this. A path that is given must work as before.

The three commands `sim remove`, `sim lock` and `sim unlock` each declare the parameter `MODEM` without brackets, and in this console that spelling means the argument is required. Their handlers all come from the lambda `plain`, which passes `arguments.constFirst()` straight to `act()`. There is no path through that code for a command without an argument, so the declaration and the handler have to change together.

The neighbouring `sim insert` reads its modem with `arguments.value(1)`, which tolerates a missing argument because `value()` returns an empty string past the end. Copying that approach to the other three commands would mean sending an empty path to `RemoveSim`, `LockSim` and `UnlockSim`. I have no ground to assume that the service gives an empty path a meaning in those methods, and changing the service is not part of this work. The choice therefore has to be made on the console's side.

To choose, the console needs the current SIMs. `m_list` is one source, but a `ServiceList` does not ask the service before `follow()` is called, and it keeps its old items when the service does not answer. A command that acts on such a list could pick a modem whose SIM has just been removed. Asking `ListSims` again at the moment of the command costs one more call and gives a fresh answer, so I prefer that. The base class already has `ask()`, which calls a method with an expected signature and hands over the results.

`ListSims` and its signature `a{s(sb)}` are currently written as literals in the initializer of `m_list`. With a second call to the same method, two copies of the signature could drift apart, so I give the method name and the signature a constant each. The cast to `SimsByModem` inside `itemsOf()` has the same problem, and it moves into a small helper, `simsIn()`, that both users share. The comment in the constructor about `registerSimTypes()` names `itemsOf()` as the place of the cast, so it has to name `simsIn()` instead.

The rule for choosing differs by command. Removing needs a SIM that is present, which `Sim::isPresent()` answers. Locking is useful where the SIM is present and not locked, and unlocking where it is present and locked. `Sim` keeps `locked` apart from `imsi`, so nothing in the type rules out a modem with an empty IMSI whose `locked` is true. The predicates for locking and unlocking therefore both check for presence first. Otherwise `sim unlock` could pick a modem that has no SIM at all, and `sim lock` would be drawn to every empty modem whose flag is false.

`SimsByModem` is a `QMap` keyed by the modem path, so iterating over it visits the paths in ascending order. `firstModem()` returns the first key whose SIM satisfies the predicate, and an empty string if there is none. This makes the choice predictable. I considered refusing when several modems fit, but then the short form would be useless on a handset with two SIMs, and the user can still name a modem whenever the first one is the wrong one.

Take a service with `/m1` holding the IMSI `001`, locked, and `/m2` holding `002`, unlocked. Today `sim lock /m2` calls `LockSim` with `/m2`, while `sim lock` alone lacks a required argument, which the console probably rejects before the handler runs. With the new handler, `sim lock /m2` still calls `LockSim` with `/m2` directly. `sim lock` alone asks for the SIMs, passes over `/m1` because it is locked, and calls `LockSim` with `/m2`. In the same state `sim unlock` and `sim remove` both pick `/m1`.

If the only modem is `/m1` and its IMSI is empty, none of the three predicates holds. `sim remove` then ends with `Outcome::Failed` and the text "no modem has a SIM", `sim lock` with "no SIM is unlocked", and `sim unlock` with "no SIM is locked". An empty map gives the same three results. I use `Failed` rather than `Skipped`, because `Skipped` stands for something that is not possible here and also skips what is expected of the command. A missing SIM is an ordinary state that the user can change with `sim insert`.

A command must call `finish` once. In the new branch `finish` goes to `ask()`, which probably uses it when the `ListSims` call itself fails, as its declaration suggests by taking both `finish` and a separate handler for the results. When the results arrive, the handler either calls `finish` itself with the failure or passes it on to `act()`, never both. The branch for a named modem returns right after `act()`, so it cannot fall through to the question.

The SIMs can change between the answer to `ListSims` and the second call, for example when another client removes a SIM. I accept that gap: the second call still goes to the service with a concrete path, and the service decides what to do with it. The console starts no other command before `finish` is called, so its own commands cannot cause this.

I test `arguments.isEmpty()` rather than whether the first argument is an empty string. Whatever the user gives as an argument, an empty string included, still reaches the service as it does today. The parameter becomes `[MODEM]`, the notation for an optional one, and the three help lines say which modem is used without a name. The successful result needs no extra text about the choice, because the signals `SimRemoved`, `SimLocked` and `SimUnlocked` probably put the modem's path in the transcript.

A test should run each command without an argument against at least two modems in different states and check the path that the service receives. It should include an empty modem with a path that sorts first, so that a missing presence check shows. It should also pin down the three failure texts, a failing `ListSims` call that ends the command once, and a named modem that is used even when another one would be picked.

@@ -14,13 +14,24 @@
 const QLatin1String path("/");
 const QLatin1String control("com.nimbo.simulator.Telephony");
 
+// The method that lists the SIMs, and the signature of its reply. The list and the commands that
+// look for a modem share them.
+const QLatin1String listSims("ListSims");
+const QLatin1String simsSignature("a{s(sb)}");
+
+// Returns the SIMs in the results of the ListSims call.
+SimsByModem simsIn(const QVariantList &values)
+{
+    return qdbus_cast<SimsByModem>(values.value(0));
+}
+
 // Turns the first argument of the ListSims reply, a map from modem path to an (IMSI, locked) pair
 // as the signature a{s(sb)} says, into one map per modem with the keys "modem", "imsi" and
 // "locked" that describe() reads.
 QVariantList itemsOf(const QVariantList &values)
 {
     QVariantList items;
-    const auto sims = qdbus_cast<SimsByModem>(values.value(0));
+    const auto sims = simsIn(values);
     for (auto it = sims.cbegin(); it != sims.cend(); ++it)
         items.append(QVariantMap{{QStringLiteral("modem"), it.key()},
                                  {QStringLiteral("imsi"), it->imsi},
@@ -40,6 +51,31 @@
     return parts.join(QLatin1String(", "));
 }
 
+// Decides whether a command that names no modem may use the modem with this SIM.
+using Suits = std::function<bool(const Sim &sim)>;
+
+// The flag alone does not say that there is a SIM, so these two check for the SIM first.
+bool isLocked(const Sim &sim)
+{
+    return sim.isPresent() && sim.locked;
+}
+
+bool isUnlocked(const Sim &sim)
+{
+    return sim.isPresent() && !sim.locked;
+}
+
+// Returns the path of the first modem whose SIM suits, in the order of the paths, or an empty
+// string if there is none.
+QString firstModem(const SimsByModem &sims, const Suits &suits)
+{
+    for (auto it = sims.cbegin(); it != sims.cend(); ++it) {
+        if (suits(it.value()))
+            return it.key();
+    }
+    return {};
+}
+
 } // namespace
 
 // m_list is built in the initializer list from the ListSims call, its reply signature, and
@@ -48,10 +84,10 @@
                          Transcript &transcript, QObject *parent)
     : ServiceTalk(systemBus, {service, path, control, QStringLiteral("sims")}, transcript, parent)
     , m_list(addList(
-          {QDBusMessage::createMethodCall(service, path, control, QStringLiteral("ListSims")),
-           QStringLiteral("a{s(sb)}"), itemsOf, QStringLiteral("modem"), describe}))
+          {QDBusMessage::createMethodCall(service, path, control, listSims), simsSignature,
+           itemsOf, QStringLiteral("modem"), describe}))
 {
-    // This comes before any reply or signal is decoded, because itemsOf() casts the reply to
+    // This comes before any reply or signal is decoded, because simsIn() casts the reply to
     // SimsByModem.
     registerSimTypes();
     // Each of the five signals that use this carries only a modem path, which the inner lambda
@@ -76,11 +112,23 @@
 
 QVector<Command> SimCommands::commands()
 {
-    // Makes the handler for a command whose only parameter is MODEM: it sends the method with that
-    // one argument and hands finish to act().
-    const auto plain = [this](const QString &method) {
-        return [this, method](const QStringList &arguments, const Finish &finish) {
-            act(method, {arguments.constFirst()}, finish);
+    // Makes the handler for a command whose only parameter is [MODEM]. It sends the method with the
+    // modem that is named. Without a name it asks for the SIMs and takes the first modem whose SIM
+    // suits. If there is no such modem, the command fails with the text none.
+    const auto onModem = [this](const QString &method, const Suits &suits, const QString &none) {
+        return [this, method, suits, none](const QStringList &arguments, const Finish &finish) {
+            if (!arguments.isEmpty()) {
+                act(method, {arguments.constFirst()}, finish);
+                return;
+            }
+            ask(control, listSims, {}, simsSignature, finish,
+                [this, method, suits, none, finish](const QVariantList &values) {
+                    const QString modem = firstModem(simsIn(values), suits);
+                    if (modem.isEmpty())
+                        finish(Outcome::Failed, none);
+                    else
+                        act(method, {modem}, finish);
+                });
         };
     };
     return {
@@ -99,17 +147,18 @@
              insert(arguments.at(0), arguments.value(1), finish);
          }},
         {QStringLiteral("sim remove"),
-         {QStringLiteral("MODEM")},
-         QStringLiteral("take the SIM out of a modem"),
-         plain(QStringLiteral("RemoveSim"))},
+         {QStringLiteral("[MODEM]")},
+         QStringLiteral("take the SIM out of the first modem with one or the one that is named"),
+         onModem(QStringLiteral("RemoveSim"), &Sim::isPresent,
+                 QStringLiteral("no modem has a SIM"))},
         {QStringLiteral("sim lock"),
-         {QStringLiteral("MODEM")},
-         QStringLiteral("reset a modem: its SIM waits for the PIN"),
-         plain(QStringLiteral("LockSim"))},
+         {QStringLiteral("[MODEM]")},
+         QStringLiteral("reset the first unlocked modem or a named one: its SIM waits for the PIN"),
+         onModem(QStringLiteral("LockSim"), isUnlocked, QStringLiteral("no SIM is unlocked"))},
         {QStringLiteral("sim unlock"),
-         {QStringLiteral("MODEM")},
-         QStringLiteral("enter the PIN of a SIM"),
-         plain(QStringLiteral("UnlockSim"))},
+         {QStringLiteral("[MODEM]")},
+         QStringLiteral("enter the PIN of the first locked SIM or of the one in a named modem"),
+         onModem(QStringLiteral("UnlockSim"), isLocked, QStringLiteral("no SIM is locked"))},
     };
 }
 
